A "multi_image" button ties each state to a fixed row: normal 0, over 1, pressed 2, disabled 3. A three-row sheet drawn as normal, pressed, disabled therefore cannot be used, because hovering shows the pressed art. Separate state images always show their first row.

Dialog authors should be able to pick the row per state with the attributes "normal_row", "over_row", "pressed_row" and "disabled_row", counted from 0, for a sheet and for separate images alike. An empty value or a row outside the image should count as not given. Styles without these attributes must look as they do today.

ApplyImages has two branches. When "multi_image" is found, the four image pointers all become the sheet, and the cels follow a fixed order: normalCel is 0, overCel becomes 1 if the sheet has more than one row, downCel becomes 2 with more than two, and disabledCel becomes 3 with more than three. Otherwise each state takes its own image, and its cel is not assigned at all. The style can choose the picture, but it has no say in the row.

That order only suits sheets that are drawn in it. A button with no hover art, but with pressed and disabled art, needs three rows, and those rows end up on the wrong states. The author can add a duplicate row to the sheet or cut it into separate files. Both are changes to the artwork for something the dialog description could simply state. The separate branch has the related gap that an image with several rows can only contribute row 0, since the cels start at 0 in ButtonWidget.

I want four optional integer attributes, one per state, read from the style's params like the other numbers of the button. The names follow the existing image keys, so the pressed state uses "pressed_row" even though the member is downCel. I count from 0 because the present comment already says that row numbers are cel numbers, and the value can then go into the cel unchanged. Counting from 1 would put a second numbering beside the one the code uses.

The alternative that the code suggests is to let the separate "over", "pressed" and "disabled" images fill in for rows that a sheet lacks. I decide against it because the comment above the branch promises that those images are not read once a sheet is found. A style that carries both forms would change its look, and an image id that is ignored today could start raising ResourceManagerException. New attributes leave that precedence alone, and they also solve the reordering, which filling in would not.

The lookup is the same for every state, so it goes into one file-local function, RowCel, which takes the style, the key, the image and the cel to use when the style makes no valid choice. It needs nothing from the class declaration. It treats an empty text as absent, which matches how the image and colour keys are read, and it accepts a row only if it is at least 0 and less than GetRows(). A value of 4 on a four-row sheet, or -1 on any image, therefore gives the usual cel instead of an index outside the picture. Text that is not a number probably reads as 0 through GetParamInt, so it would select the first row, and I leave that as it is.

The usual cel needs some care in the sheet branch. Today a state whose row is missing keeps its cel, which is 0 and therefore equal to the normal one. Once "normal_row" can move the normal state, keeping 0 would show an unrelated row. So the over, pressed and disabled states fall back to normalCel when the sheet is too short for their usual row. Without the new attributes normalCel is 0, and the outcome is the same as now. In the separate branch the usual cel is 0 for each state, and a row attribute counts only when that state's own image is given.

Take a three-row sheet drawn as normal, pressed, disabled. The present lines give overCel 1, downCel 2 and disabledCel 0, so hovering shows the pressed art, pressing shows the disabled art, and a disabled button looks normal. With "over_row" 0, "pressed_row" 1 and "disabled_row" 2, the new lines give 0, 1 and 2, which is what the sheet contains. With "normal_row" 1 alone on the same sheet, normalCel and overCel are both 1, downCel is 2, and disabledCel is 1 because there is no fourth row.

Sizing does not change. ApplyImages still returns the sheet or the normal image, and the row attributes do not affect that pointer. I also keep the assumption that a row number is a cel number. On a sheet with several columns the two would differ, but the fixed numbers of today rest on the same assumption, and converting them would alter existing results.

Tests can build a button from a description and read the public cels. They should pin the defaults for sheets of one to four rows, the three-row example above, and the "normal_row" fallback. They should also cover an empty value, -1 and a value equal to the row count, each of which must give the default cel. For separate images, one case should give a two-row "over" image with "over_row" 1 and expect overCel 1, with the other cels at 0. The comment at the top of the file gains a sentence on the row attributes, because they are part of what the description can say.

@@ -1,6 +1,8 @@
 /*
  * Turns an XML description into a ready button during construction. The constructor stores the
  * owner and description, then Configure reads texts, flags and sounds, then images, then the font.
+ * Each state shows one row of its image. The params keys "normal_row", "over_row", "pressed_row"
+ * and "disabled_row" choose it, counted from 0, for a sheet and for separate images alike.
  * Placement comes last because ApplyImages picks the image that DialogRect measures against.
  * RefreshTexts works from the stored text id, so it can run again later without the style.
  */
@@ -12,6 +14,20 @@
 #include "ui/dialogs/IDialog.h"
 
 namespace Vela {
+
+namespace {
+
+// The cel a state shows: the row of the image that the params key names, counted from 0.
+// A key that is absent, empty or names a row the image lacks gives the usual cel.
+int RowCel(const XmlStyle& style, const std::string& key, const VelaImage& image, int usualCel)
+{
+    if (style.GetParamString(key).empty())
+        return usualCel;
+    const int row = style.GetParamInt(key);
+    return row >= 0 && row < image.GetRows() ? row : usualCel;
+}
+
+} // namespace
 
 NButton::NButton(const counted::ptr<XmlControl>& control, IDialog* owner) : ButtonWidget("", owner, -1, -1)
 {
@@ -42,27 +58,35 @@
     // A sheet takes precedence: when it is found, the separate state images are not read.
     if (VelaImage* sheet = ControlAttributes::Image(style, "multi_image")) {
         normalImage = overImage = downImage = disabledImage = sheet;
-        // One state per row; a state without its row keeps its cel.
+        // One state per row, in the order normal, over, pressed, disabled unless the style
+        // chooses the rows itself.
         const int rows = sheet->GetRows();
-        normalCel = 0;
-        // Row numbers are cel numbers: a three-row sheet sets over to 1 and pressed to 2 and
-        // leaves the disabled cel as it was.
-        if (rows > 1)
-            overCel = 1;
-        if (rows > 2)
-            downCel = 2;
-        if (rows > 3)
-            disabledCel = 3;
+        normalCel = RowCel(style, "normal_row", *sheet, 0);
+        // Row numbers are cel numbers. A state whose usual row the sheet lacks looks like the
+        // normal one: without row keys a three-row sheet sets over to 1, pressed to 2 and
+        // disabled to 0.
+        overCel = RowCel(style, "over_row", *sheet, rows > 1 ? 1 : normalCel);
+        downCel = RowCel(style, "pressed_row", *sheet, rows > 2 ? 2 : normalCel);
+        disabledCel = RowCel(style, "disabled_row", *sheet, rows > 3 ? 3 : normalCel);
         return sheet;
     }
-    if (VelaImage* image = ControlAttributes::Image(style, "normal"))
+    // A separate image shows its first row unless the style chooses another.
+    if (VelaImage* image = ControlAttributes::Image(style, "normal")) {
         normalImage = image;
-    if (VelaImage* image = ControlAttributes::Image(style, "over"))
+        normalCel = RowCel(style, "normal_row", *image, 0);
+    }
+    if (VelaImage* image = ControlAttributes::Image(style, "over")) {
         overImage = image;
-    if (VelaImage* image = ControlAttributes::Image(style, "pressed"))
+        overCel = RowCel(style, "over_row", *image, 0);
+    }
+    if (VelaImage* image = ControlAttributes::Image(style, "pressed")) {
         downImage = image;
-    if (VelaImage* image = ControlAttributes::Image(style, "disabled"))
+        downCel = RowCel(style, "pressed_row", *image, 0);
+    }
+    if (VelaImage* image = ControlAttributes::Image(style, "disabled")) {
         disabledImage = image;
+        disabledCel = RowCel(style, "disabled_row", *image, 0);
+    }
     // The normal image alone sizes the button, whatever the other states use.
     return normalImage;
 }
